NumberField and IntegerField refuse a fixed min that is larger than a fixed max, but say nothing when a callback or lookup produces the same contradiction during a request. The form then receives a range that no number satisfies, and neither the user nor the app developer learns why. When a visible field's evaluated int or float bounds contradict each other, the request should report "min is larger than max" among the field's callback exceptions, including when a bound holds one value per row. The evaluated bounds should still be sent as they are today, and equal bounds should stay valid.

The order of the bounds is checked in one place today, `validate_parameters`, and only when both `_min` and `_max` are numbers already. If either is a callback or a lookup, the function returns before the comparison. That is right at that stage, because the value does not exist yet. `evaluate_number_field` does obtain both values, but it handles them one at a time: each bound that is not None goes straight into `options`, and the two are never looked at together. So the only code that knows both computed values never compares them.

Take a field with `min` given as a callback that returns 10 and `max` fixed at 5. Under the present lines `validate_parameters` returns early, `options` becomes `{"min": 10, "max": 5}`, and `request.failures` gains nothing from the bounds. With the new lines `options` is identical, but `failures` also holds a record with origin "min" and message "min is larger than max". If the callback returns 5 instead, the comparison is strict, so no record is added, just as equal fixed bounds are accepted.

I report the contradiction as a failure record instead of raising. An exception from `evaluate_number_field` would probably abort the evaluation of the whole form because of one field, whereas a failing bound callback already ends up as a record through `request.take`. `FieldRequest::result` turns each failure into an entry with a label, a path and a message, and for a row field the dynamic array does the reporting, so a record in the established shape needs no new channel. I choose "min" as the origin because origins already name a bound and the message starts with that one.

I keep both values in `options`. Dropping them would make the field look unbounded, which hides the very values that explain the message, and it would change what the form receives today. Adding only the record leaves the existing keys and their order alone.

A bound can also be a list, since the handlers' result annotation allows `Union[float, list]` for fields in a dynamic array. Comparing two lists directly would be wrong, because Python orders lists lexicographically, and comparing a list with a number raises TypeError. I therefore compare row by row, and a single number applies to every row. With min values `[0, 4, 8]` and a max of 5, the third row is contradictory and one record is added. With `[0, None]` and 5 there is none. If the lists differ in length, the rows beyond the shorter one have no pair to compare. One record per request is enough, because the message does not name a row.

The per-request comparison is limited to int and float values, subclasses included, through `is_int_or_float`. An overriding handler may return something else, and a complex number or a string would make the comparison raise where the request succeeds today. This guard also covers None, so a missing bound or one whose callback failed never causes a second, misleading record. A hidden field does not reach the comparison, because its bounds are not evaluated at all. A non-empty visibility list counts as visible for the whole field, so rows hidden individually are compared too, in line with their bounds being sent.

The fixed and the computed check should not drift apart, so both use one helper for the strict comparison and one constant for the message. `validate_parameters` keeps raising the same ValueError with the same text, and an error raised by the comparison itself still propagates there. Its comment about bounds that are computed per request has to change, since their order is now checked later. The step remains a matter for fixed ranges only.

Tests should pin down a callback min of 10 against a fixed max of 5, expecting both options and exactly one record with that message. They should also cover equal bounds, a bound that evaluates to None, a hidden field with contradictory callbacks, and a row list with one bad row. A case in which the min callback raises should still give a single record, the one for the callback. The existing ValueError for contradictory fixed bounds deserves an assertion on its text as well.

@@ -1,5 +1,6 @@
 // NumberField and IntegerField: numeric inputs whose bounds are fixed numbers,
 // callbacks or lookups, evaluated per request while the field is visible.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -51,6 +52,33 @@
   const double difference = std::fabs(y - x);
   return difference <= std::fabs(relative_tolerance * y) || difference <= std::fabs(relative_tolerance * x) ||
          difference <= kAbsoluteTolerance.get().cast<double>();
+}
+
+// What both checks of the bounds' order say: the one of fixed bounds and the one of a request's.
+constexpr char kInvertedBounds[] = "min is larger than max";
+
+// a > b, as Python compares them, with the comparison's own error.
+bool is_larger(py::handle a, py::handle b) {
+  const int larger = PyObject_RichCompareBool(a.ptr(), b.ptr(), Py_GT);
+  if (larger < 0) throw py::error_already_set();
+  return larger == 1;
+}
+
+// Whether the bounds worked out for a request contradict each other. A bound may be a list with
+// one value per row; a single value beside it applies to every row.
+bool is_inverted(py::handle min, py::handle max) {
+  const auto rows = [](py::handle bound) { return is_list(bound) ? PyList_GET_SIZE(bound.ptr()) : PY_SSIZE_T_MAX; };
+  const auto value = [](py::handle bound, Py_ssize_t row) {
+    return py::reinterpret_borrow<py::object>(is_list(bound) ? PyList_GET_ITEM(bound.ptr(), row) : bound.ptr());
+  };
+  const Py_ssize_t count = is_list(min) || is_list(max) ? std::min(rows(min), rows(max)) : 1;
+  for (Py_ssize_t row = 0; row < count; ++row) {
+    py::object lower = value(min, row), upper = value(max, row);
+    // None and whatever else an overriding handler returns are not compared, so that the check
+    // cannot fail a request.
+    if (is_int_or_float(lower) && is_int_or_float(upper) && is_larger(lower, upper)) return true;
+  }
+  return false;
 }
 
 py::object construct_number_field(const kit::Args& args) {
@@ -93,13 +121,10 @@
   if (PyUnicode_Check(min.ptr()) || PyUnicode_Check(max.ptr()))
     kit::raise(PyExc_ValueError, "Min or max is of type str!");
   // With a bound missing or computed per request there is no fixed range, so neither the order of
-  // the bounds nor the step can be checked.
+  // the bounds nor the step can be checked here; evaluation checks the order of computed bounds.
   if (!is_numeric(min) || !is_numeric(max)) return py::object();
-  // Equal bounds pass: the comparison is strict. It returns -1 when the two values cannot be
-  // compared, with the Python error pending.
-  const int larger = PyObject_RichCompareBool(min.ptr(), max.ptr(), Py_GT);
-  if (larger < 0) throw py::error_already_set();
-  if (larger) kit::raise(PyExc_ValueError, "min is larger than max");
+  // Equal bounds pass: the comparison is strict.
+  if (is_larger(min, max)) kit::raise(PyExc_ValueError, kInvertedBounds);
   py::object step = step_name.of(self);
   if (step.is_none()) return py::object();
   // A zero step never fits a range; the remainder below would divide by it.
@@ -199,6 +224,7 @@
   py::dict options;
   // A hidden field's bounds are not evaluated, so their callbacks do not run.
   if (kit::truthy(visibility)) {
+    py::object min = py::none(), max = py::none();
     // The minimum is evaluated before the maximum, so its callback also runs first. One failing
     // bound does not stop the other, as the built-in handler returns failures rather than throwing
     // them.
@@ -208,6 +234,14 @@
       // A bound that is None, whether unset or failed, leaves its key out. A hidden field
       // therefore ends with empty options.
       if (!bound.is_none()) kit::set_item(options, lower ? kMin : kMax, bound);
+      (lower ? min : max) = bound;
+    }
+    // Contradicting bounds stay in the options; the record, shaped like that of a failing
+    // callback, tells why no number fits them.
+    if (is_inverted(min, max)) {
+      static const kit::InternedName origin_key("origin");
+      request.failures.append(
+          kit::dict_of({{&origin_key, kMin.text()}, {&kMessageKey, py::str(kInvertedBounds)}}));
     }
   }
   kit::set_item(request.entry, visible_key, visibility);
